GifLzwDecode can be given an output span shorter than width x height. For an interlaced image the span then receives the rows in the order the data stores them, so a buffer for the first four rows of an eight-row image gets rows 0, 4, 2 and 6. The output should instead be the beginning of the finished image, top to bottom, with 0 where the data does not reach. The returned pixel count and the stream position must stay as they are. If such a decode fails, the span may simply be left untouched.

GifLzwDecode narrows the caller's span to at most width x height bytes, calls that part image, and lets TLzwDecoder write straight into it. The decoder writes pixels in storage order. Afterwards Deinterlace puts the rows into image order, but only under the condition interlaced && image.size() == pixels. When the span is shorter than the image, that condition is false and the rows stay in storage order, with nothing to tell the caller so. The declaration promises that interlaced data is put back in row order and that pixels beyond out are dropped, and for a short span those two promises do not hold together.

Take an interlaced image 4 pixels wide and 8 rows high, where every pixel holds its row number. The four passes store the rows as 0, 4, 2, 6, 1, 3, 5, 7. With a span of 16 bytes, the present lines deliver rows 0, 4, 2 and 6. A caller who wants the top half of the picture should get rows 0, 1, 2 and 3.

Relaxing the size condition does not help. Rows 1 and 3 are stored at places 4 and 5, so their pixels begin at position 16 and are already dropped when the 16-byte span is the decoder's output. Deinterlace would also address rows that lie outside the span. The missing pixels have to be kept somewhere during decoding, so this case needs a separate buffer in storage order.

The simplest version would allocate the whole image, run Deinterlace on it and copy the beginning. I prefer to hold only the stored rows up to the last one that the span needs. In the example that is place 5, which means 6 stored rows or 24 pixels instead of 32. The saving varies, because any span that reaches into row 1 needs something from the last pass, but the calculation is cheap. It also avoids an in-place permutation followed by a second copy.

ForEachHeldRow does that calculation. It walks kGifInterlacePasses, keeps the number of stored rows that precede each pass, and reports the stored place of every image row that begins within the span. StoredPixelsNeeded uses it to size the buffer, and PlaceHeldRows uses it to copy the rows. I leave GifStoredRowOrder out of this path because it builds a vector with an entry for every row of the image, however few rows the span can take.

The dimensions come from the caller and can be large while the data is tiny, so the buffer also needs a limit drawn from the data. Codes start at minCodeSize + 1 bits and never get narrower than that, which bounds their number. A table string is at most one byte longer than an earlier one, and the table has kTableSize places, so no string is longer than that. The product of the two bounds is the furthest pixel the data can reach, and the buffer takes the smaller of this and the rows needed. A row that starts beyond the buffer is one the data cannot reach, and it stays 0.

The span can also end in the middle of a row. With 10 bytes in the same example, the output today is four 0s, four 4s and two 2s. The new output is four 0s, four 1s and two 2s, because the row count is rounded up and the copy of the last row is cut to what the span still holds. An empty span needs no rows, so the buffer is empty and the decoder only counts.

Data that ends early needs care too. If the codes cover only the first three stored rows, the 16-byte span gets rows 0, 4 and 2 and then zeros today. Under the new lines it gets row 0, a row of zeros, row 2 and another row of zeros. PlaceHeldRows clears the span before it copies, so the gaps do not depend on what the caller had in it.

The return value is still decoder->Decoded(), which counts pixels beyond the output buffer as well, so GifReader, which keeps that result, learns the same number as before. The failure branch still seeks back to start and returns 0. One difference remains there: a short interlaced span is not written at all when decoding fails, because the pixels are still in the separate buffer. Since image never exceeds pixels, an interlaced image that is not short is exactly full size, so the second branch can test interlaced alone and call Deinterlace as it does now.

Tests should decode one interlaced image into a full span and then into shorter ones, and require each short result to equal the beginning of the full one. Useful lengths are 0, a single row, a few whole rows and a length that ends inside a row. A truncated stream belongs there as well, along with a check that the returned count and the final stream position match those of the full decode.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// No code stands for more pixels: an entry is at most one byte longer than
+// the longest string before it.
+constexpr uint64_t kMaxStringLength = kTableSize;
 // Zero bytes after the data, so that a code is read with one 64-bit load.
 constexpr size_t kReadSlack = 8;
 
@@ -39,6 +42,8 @@
     }
     // Whole bytes left after the byte holding the last code read.
     bool BytesRemain() const { return (fBit + 7) / 8 < fTotalBits / 8; }
+    // The most codes the data can hold when none is shorter than minBits.
+    uint64_t MaxCodes(int minBits) const { return fTotalBits / static_cast<uint64_t>(minBits); }
 
 private:
     const uint8_t* fData;
@@ -153,6 +158,46 @@
         previousLength = length;
     }
     return true;
+}
+
+// Calls onRow(stored row, image row) for every image row that begins within
+// the first held pixels of an interlaced image.
+template <typename TOnRow>
+void ForEachHeldRow(int width, int height, uint64_t held, TOnRow onRow) {
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t rows = (held + columns - 1) / columns;
+    uint64_t passFirst = 0;
+    for (const TGifPass& pass : kGifInterlacePasses) {
+        const uint64_t start = static_cast<uint64_t>(pass.Start);
+        const uint64_t step = static_cast<uint64_t>(pass.Step);
+        for (uint64_t y = start; y < rows; y += step)
+            onRow(passFirst + (y - start) / step, y);
+        if (height > pass.Start)
+            passFirst += static_cast<uint64_t>((height - pass.Start - 1) / pass.Step + 1);
+    }
+}
+
+// How far into the stored pixels the first held pixels of the image reach.
+uint64_t StoredPixelsNeeded(int width, int height, uint64_t held) {
+    uint64_t rows = 0;
+    ForEachHeldRow(width, height, held,
+                   [&](uint64_t storedRow, uint64_t) { rows = std::max(rows, storedRow + 1); });
+    return rows * static_cast<uint64_t>(width);
+}
+
+// Fills image, shorter than the whole picture, from the rows in storage
+// order. Pixels beyond stored are 0.
+void PlaceHeldRows(std::span<const uint8_t> stored, int width, int height,
+                   std::span<uint8_t> image) {
+    std::fill(image.begin(), image.end(), 0);
+    const uint64_t columns = static_cast<uint64_t>(width);
+    ForEachHeldRow(width, height, image.size(), [&](uint64_t storedRow, uint64_t y) {
+        const uint64_t from = storedRow * columns, to = y * columns;
+        if (from >= stored.size()) return;
+        const uint64_t length =
+            std::min<uint64_t>({columns, stored.size() - from, image.size() - to});
+        std::memcpy(image.data() + to, stored.data() + from, static_cast<size_t>(length));
+    });
 }
 
 // Moves the rows of an interlaced image from storage order to image order,
@@ -202,14 +247,27 @@
     }
     data.resize(data.size() + kReadSlack, 0);
     TCodeReader codes(data);
-    auto decoder = std::make_unique<TLzwDecoder>(minCodeSize, image);
+    // The first rows of an interlaced image are spread over the data, so for
+    // a buffer shorter than the image the stored rows are decoded aside.
+    const bool partial = interlaced && image.size() < pixels;
+    std::vector<uint8_t> stored;
+    if (partial) {
+        const uint64_t reach = codes.MaxCodes(minCodeSize + 1) * kMaxStringLength;
+        stored.resize(static_cast<size_t>(
+            std::min(reach, StoredPixelsNeeded(width, height, image.size()))));
+    }
+    const std::span<uint8_t> target = partial ? std::span<uint8_t>(stored) : image;
+    auto decoder = std::make_unique<TLzwDecoder>(minCodeSize, target);
     if (!decoder->Decode(codes)) {
         stream.Seek(start, TSeekOrigin::soBeginning);
         return 0;
     }
     // Pixels the data did not reach.
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(decoder->Written()), image.end(), 0);
-    if (interlaced && image.size() == pixels) Deinterlace(image, width, height);
+    std::fill(target.begin() + static_cast<std::ptrdiff_t>(decoder->Written()), target.end(), 0);
+    if (partial)
+        PlaceHeldRows(stored, width, height, image);
+    else if (interlaced)
+        Deinterlace(image, width, height);
     return decoder->Decoded();
 }
 
